The download handler tests never send updates or control requests to two downloads that are running at the same time. A handler that mixed up its tasks, for instance by passing a cancel to the wrong download or letting one task's progress hide another's stall, could still pass. Please cover two downloads side by side: starts in the opposite order to the announcements, one finishing while the other goes on, a pause and a cancel for different tasks, and one stalling after a resume while the other moves. Students can download several lessons at once, so a mix-up would reach them.

The handler under test keeps its state per task: its tables for task data, start callbacks, control callbacks and progress flags are all maps keyed by the task id. That keying only matters when more than one task is alive. The cases for control requests and updates drive a single download each, so for them a map with one entry and a plain member variable behave alike.

The check just before the thread test shows how close the suite already comes. It sends a cancel for task 999, which has never been announced, and expects the one running task to receive no call. That proves an unknown id is ignored, but not that a request for one known task leaves another known task alone. The second question is the one a page with two lesson downloads raises.

The `reports` helper has the same limit. It copies every signal into one list in the order of sending, and a check on the last entry is enough while one task speaks. With two tasks the last entry may belong to either of them, so a check on its state alone can succeed for the wrong reason. I therefore want a filtered view by task id, `reportsOf`, and a small count of one state for one task, `countOf`. Both build on `reports`, so there is still one place that knows the layout of the signal's arguments.

The two downloads also have to differ in the database and on disk. A start for a lesson that the same student already has with the same file type probably replaces the earlier row, so two tasks with the default data would end up sharing one row, and a completion check could not tell them apart. `lessonData` varies the lesson, the product name and the resource id together. For lesson 52 it gives `lessonId` 52, `prnme` 课程52 and `resourceId` r-52, and the file belongs in 视频/课程52. I vary all three because the test should not depend on which of them the completion uses to find its row.

The setup for a running download is always an announcement, a start and a first update that brings the control callback. I put that into a member, `running`, next to `announced`, and let it return the fake control. Each new case but the first then opens with two lines and can compare the calls recorded for each task. I considered moving the existing single-task cases onto the same helper, but that would touch many cases that gain nothing from it, and their default task data is part of what they check.

The first case announces tasks 23 and 24 and starts 24 before 23. A handler that kept only the latest start callback, or took them in order of arrival, would continue the wrong download. After the start of 24, the second callback must hold the path for lesson 52, the first must hold nothing, and the last report of task 23 must still be its announcement. After the start of 23, the first callback holds the path for lesson 51 and the second still has exactly one entry. Two rows must then be stored.

The second case finishes task 26 while task 25 is still running. The rows are read into a map from lesson to progress, and the expected content is 51 with 0 and 52 with 100. If the completion updated rows too broadly, for example by student alone, lesson 51 would read 100 as well. With a single row in the table that fault has nothing to show itself on.

The same case then checks that task 25 is still alive. An update with 500 of 1000 bytes must be reported for 25 as in progress with 50 percent. A cancel sent to both tasks must reach only the control of 25, because 26 is finished. I use a cancel here and not a pause because a pause report comes from a timer, and the case has no reason to leave one pending when it ends.

The third case sends a pause to task 27 and a cancel to task 28. Each fake control must have recorded exactly its own call. The browser's confirmation then goes to the handler as an update for 28 with the canceled state, which the test has to send itself, since the fake control has no effect on the item. The last report of 28 must be the cancellation, and task 27 must have none.

The pause report is the more delicate part of that case, since it arrives after the cancellation of the other task. A handler that dropped pending reports whenever any task was cancelled would lose it, and one that reported the pause for the wrong id would still satisfy a plain count of all signals. So the case waits until task 27 has one paused report and then checks that 28 has none. `QTRY_COMPARE` runs the event loop during the wait, so no fixed delay is needed.

The fourth case covers the stall check after a resume. Tasks 29 and 30 are both resumed, and only 30 receives progress, 300 bytes, between the two checks. With the first interval of 500 ms, the scale of 0.05 and the factor 1.5, that progress is due after about 37 ms, while the first check is due after 25 ms. Each task must be judged by its own flag: if they shared one, the progress of 30 would also clear 29, and the missing stall would go unnoticed by a case with one task.

For task 29 I compare both the state and the text of the last report, because the text carries the id, ID为29的下载任务发生网络错误!. For task 30 the count of stall reports must be zero. The timer's lambda refers to a local control, so the case has to stay in the function until the timer has fired, and `waitPast(200)` takes care of that and leaves room for the second check.

The stall case is the only one of the four whose result depends on timing, because a badly delayed event loop could deliver the progress too late for the second check. Making the window wider would mean changing the time scale for every case, so I keep the scale as it is. The remaining cases either run synchronously or wait for a condition.

All of this stays inside the tests, and the handler needs no change for it. The description at the top of the file should say that several tasks at once are covered too. What the new cases pin down is ownership: a start, a row, a control call, a pause report and a stall each belong to one task id, and activity on a neighbouring task neither triggers nor suppresses them.

@@ -1,5 +1,6 @@
 // Course downloads driven by a scripted browser side: announcement, start,
-// file place, cache rows, control requests and their reports.
+// file place, cache rows, control requests and their reports, for one task and
+// for two side by side.
 
 #include "appdatamanager.h"
 #include "dbmanager.h"
@@ -110,6 +111,33 @@
     for (const QList<QVariant> &args : spy)
         list << Report{args.at(0).toInt(), args.at(1).toInt(), args.at(2).toString()};
     return list;
+}
+
+// The reports of one task only, for tests in which two tasks report in turn.
+QList<Report> reportsOf(const QSignalSpy &spy, int taskId)
+{
+    QList<Report> list;
+    for (const Report &report : reports(spy)) {
+        if (report.taskId == taskId)
+            list << report;
+    }
+    return list;
+}
+
+int countOf(const QSignalSpy &spy, int taskId, DownLoadState state)
+{
+    int count = 0;
+    for (const Report &report : reportsOf(spy, taskId))
+        count += report.state == int(state);
+    return count;
+}
+
+// Task data of a lesson with its own folder, resource and row, so that two lessons share nothing.
+QString lessonData(int lessonId)
+{
+    return taskData({{QStringLiteral("lessonId"), lessonId},
+                     {QStringLiteral("prnme"), QStringLiteral("课程%1").arg(lessonId)},
+                     {QStringLiteral("resourceId"), QStringLiteral("r-%1").arg(lessonId)}});
 }
 
 QJsonObject json(const QString &text)
@@ -151,6 +179,10 @@
     void cancelledTaskReportsNoStall();
     void interruptedTransferReportedOnce();
     void otherControlTypesIgnored();
+    void startsInReverseOrder();
+    void completionLeavesOtherTaskRunning();
+    void controlsReachOnlyTheirTask();
+    void stallIsJudgedPerTask();
     void hooksFromAnotherThreadAreHandedOver();
 
 private:
@@ -158,6 +190,9 @@
     // the chosen path. An empty url stands for the default address.
     MyCefDownloadHandler *announced(int id, std::shared_ptr<FakeStart> *start = nullptr,
                                     const QString &url = QString());
+    // Brings a video download of the lesson to its first update and returns the control callback
+    // that the handler got with it.
+    std::shared_ptr<FakeControl> running(int id, int lessonId);
     void waitPast(int ms);
     QList<QVariantMap> rows();
 
@@ -221,6 +256,15 @@
     // check the reports right after this.
     m_handler->OnBeforeDownload(nullptr, announcedItem, QStringLiteral("lesson.mp4"), callback);
     return m_handler;
+}
+
+std::shared_ptr<FakeControl> TestDownloadHandler::running(int id, int lessonId)
+{
+    announced(id);
+    m_handler->slotBeginDownload(id, MyCefDownloadHandler::FileVideo, lessonData(lessonId));
+    auto control = std::make_shared<FakeControl>();
+    m_handler->OnDownloadUpdated(nullptr, item(id), control);
+    return control;
 }
 
 // Lets the handler's own timers due within ms run, by waiting for a later one.
@@ -675,6 +719,83 @@
     QVERIFY(control->calls.isEmpty());
 }
 
+void TestDownloadHandler::startsInReverseOrder()
+{
+    std::shared_ptr<FakeStart> first;
+    std::shared_ptr<FakeStart> second;
+    announced(23, &first);
+    announced(24, &second);
+    // The page may start the later announcement first; the earlier one stays held meanwhile.
+    m_handler->slotBeginDownload(24, MyCefDownloadHandler::FileVideo, lessonData(52));
+    QCOMPARE(second->continued,
+             QStringList{QDir::toNativeSeparators(m_root + QStringLiteral("/视频/课程52/lesson.mp4"))});
+    QVERIFY(first->continued.isEmpty());
+    QCOMPARE(reportsOf(*m_reports, 23).last().state, int(DownloadAnnounced));
+
+    m_handler->slotBeginDownload(23, MyCefDownloadHandler::FileVideo, lessonData(51));
+    QCOMPARE(first->continued,
+             QStringList{QDir::toNativeSeparators(m_root + QStringLiteral("/视频/课程51/lesson.mp4"))});
+    QCOMPARE(second->continued.size(), 1);
+    QCOMPARE(rows().size(), 2);
+}
+
+void TestDownloadHandler::completionLeavesOtherTaskRunning()
+{
+    const auto slow = running(25, 51);
+    const auto quick = running(26, 52);
+    m_handler->OnDownloadUpdated(nullptr, item(26, Progress::Complete, 1000), quick);
+    QCOMPARE(reportsOf(*m_reports, 26).last().state, int(DownloadComplete));
+    // Only the row of the finished lesson is brought to 100.
+    QMap<int, int> progress;
+    for (const QVariantMap &row : rows())
+        progress.insert(row.value(QStringLiteral("lessonId")).toInt(), row.value(QStringLiteral("progress")).toInt());
+    QCOMPARE(progress, (QMap<int, int>{{51, 0}, {52, 100}}));
+
+    m_handler->OnDownloadUpdated(nullptr, item(25, Progress::InProgress, 500), slow);
+    const Report report = reportsOf(*m_reports, 25).last();
+    QCOMPARE(report.state, int(DownloadInProgress));
+    QCOMPARE(json(report.info).value(QStringLiteral("percentComplete")).toInt(), 50);
+    // The running task still takes requests, the finished one no longer does.
+    m_handler->slotControlDownload(25, MyCefDownloadHandler::ControlCancel);
+    m_handler->slotControlDownload(26, MyCefDownloadHandler::ControlCancel);
+    QCOMPARE(slow->calls, QStringList{QStringLiteral("cancel")});
+    QVERIFY(quick->calls.isEmpty());
+}
+
+void TestDownloadHandler::controlsReachOnlyTheirTask()
+{
+    const auto paused = running(27, 51);
+    const auto cancelled = running(28, 52);
+    m_handler->slotControlDownload(27, MyCefDownloadHandler::ControlPause);
+    m_handler->slotControlDownload(28, MyCefDownloadHandler::ControlCancel);
+    QCOMPARE(paused->calls, QStringList{QStringLiteral("pause")});
+    QCOMPARE(cancelled->calls, QStringList{QStringLiteral("cancel")});
+
+    m_handler->OnDownloadUpdated(nullptr, item(28, Progress::Canceled), cancelled);
+    QCOMPARE(reportsOf(*m_reports, 28).last().state, int(DownloadCanceled));
+    QCOMPARE(countOf(*m_reports, 27, DownloadCanceled), 0);
+    // The pause report is still pending here and must survive the end of the other task.
+    QTRY_COMPARE(countOf(*m_reports, 27, DownloadPaused), 1);
+    QCOMPARE(countOf(*m_reports, 28, DownloadPaused), 0);
+}
+
+void TestDownloadHandler::stallIsJudgedPerTask()
+{
+    const auto silent = running(29, 51);
+    const auto moving = running(30, 52);
+    m_handler->slotControlDownload(29, MyCefDownloadHandler::ControlResume);
+    m_handler->slotControlDownload(30, MyCefDownloadHandler::ControlResume);
+    // Only task 30 moves between the two checks, which must not excuse task 29.
+    QTimer::singleShot(MyCefDownloadHandler::kResumeCheckFirstMs * 0.05 * 1.5, m_handler, [&]() {
+        m_handler->OnDownloadUpdated(nullptr, item(30, Progress::InProgress, 300), moving);
+    });
+    waitPast(200);
+    const Report report = reportsOf(*m_reports, 29).last();
+    QCOMPARE(report.state, int(DownloadStalled));
+    QCOMPARE(report.info, QStringLiteral("ID为29的下载任务发生网络错误!"));
+    QCOMPARE(countOf(*m_reports, 30, DownloadStalled), 0);
+}
+
 void TestDownloadHandler::hooksFromAnotherThreadAreHandedOver()
 {
     QThread *reportedOn = nullptr;
